Several rules of movement are tested in one direction only. The world's wrap is tested only eastward from column 255, deactivation during a move only going down, and the view's shift at the cell boundary only going right. The four-direction scroll test looks at the first tick and then at the map position after the eighth, so a cell crossed too early would pass. Please hold all four directions to these rules, including the wrap at each edge of the world, and check the scroll just before and at the boundary. The existing checks must stay.

The four arrow directions ought to behave as mirror images of one another, but these tests hold them to that only in part. ScrollTest already runs once per arrow key. The wrap test, the deactivation test and the view test each pick a single key: Right, Down and Right respectively. A sign error or a forgotten branch in one of the other directions would get past those three.

ScrollTest itself has a gap in time. It reads ScrollX and ScrollY after the first tick, presses the key, runs seven more ticks and then reads only MapX and MapY. Because the press stops the hiker at the next boundary, the final position does not show when the boundary was reached. A cell finished after five ticks would leave the hiker on the same cell as one finished after eight, and the test would pass both.

The Down case shows this in numbers. The hiker starts at column 225, row 105, and after one tick the expected scroll is 16 and 18. Today the next thing checked is column 225, row 106, after the eighth tick. I want a stop after the seventh tick as well, where ScrollY should be 30, ScrollX still 16, and the map position still 225 and 105. One more tick should then give row 106, both scroll values back at 16, and MoveDir at None.

The value 30 follows from the step of 2 per tick: seven steps move the scroll by 14 from 16. Going down or right that gives 30, and going up or left it gives 2. I put these values into StepCase as literal expectations beside the one-tick values. Computing them inside the test from the first pair would be shorter, but the table would then no longer state what the screen should show, and a reader would have to redo the arithmetic to understand a failure.

StepCase also needs the Direction that belongs to its key. With it, the test can check that the release sets MoveDir to the right direction, and that the press leaves MoveDir alone while the cell is under way. That second check sits directly after the press and before any further tick, so it separates a stop that waits for the boundary from one that takes effect at once. Only after the eighth tick is None expected.

For deactivation and the view shift, I reuse ScrollTest as the fixture instead of building another parameterized class. It derives from DirectionTest, so the map and the setup are the same ones these two tests use now, and its table already holds the destination of each step. An instantiation in GoogleTest applies to every TEST_P of the suite, including those defined after it, so both tests can stay where they are in the file.

The deactivation test keeps its shape: two ticks, FormDeactivate, a timer interval of 1, six more ticks, then MoveDir at None. What changes is that the key and the destination come from the table. The present check of row 106 lives on as the Down case, and the column is now compared too, so a drift on the other axis would show. Its comment names row 106, which is true of one case only, so it has to speak of the next cell instead.

The view test needs even less. It records the revision after the release, expects it unchanged after seven ticks and different after the eighth. None of those expectations depends on the direction, so the key is the only part that varies. Running it four times matters because the picture has to move a different way for each step, and the edge that comes into view is a different one each time.

The wrap calls for a table of its own, since its cases differ in where they start. Today the test sets MapX to 255, releases Right and expects 0 after eight ticks. That becomes one of four rows. Left starts at column 0 and should end at 255, Up starts at row 0 and should end at 255, and Down starts at row 255 and should end at 0. Each row also states the coordinate that must not change, 225 for the vertical moves and 105 for the horizontal ones.

I considered adding start coordinates to StepCase so that one table could serve both purposes. That would force the scroll test onto the fully painted map and would make its rows longer, while the wrap has nothing to say about scroll values. A small EdgeCase with a key, a start and an end is easier to read. The map painted as Japan from corner to corner stays necessary, because the hiker does not stand on the view's top-left cell, and land everywhere keeps terrain out of the question whichever edge is crossed.

The expected results rest on what the program already promises. ViewBitmap documents that a shift wraps the view origin at 256, and MapX and MapY are single bytes. The vertical wrap therefore probably follows the same path as the horizontal one, and I expect no change to the game code. The expectation of 16 on both axes after the boundary is the resting value that the scroll table already takes as its starting point.

The one visible side effect is in the test listing: the wrap, deactivation and view tests become parameterized, so each appears as four cases under a different suite name, and a filter that uses one of the old full names would need adjusting. The wrap test also needs a name that no longer mentions column 255 alone. I accept that in exchange for failures that point to one direction, and every value checked today is still checked in one of the cases.

@@ -64,12 +64,14 @@
     EXPECT_EQ(s.MapX, 224);
 }
 
-// The scroll values after one tick are 16 moved by 2 on the axis of travel; the other axis stays
-// at 16.
+// The scroll values are 16 moved by 2 a tick on the axis of travel, so by 14 on the last tick
+// inside the cell; the other axis stays at 16.
 struct StepCase {
     int key;
+    Direction direction;
     std::uint8_t mapX, mapY;
     std::uint8_t scrollX, scrollY;  // after one tick
+    std::uint8_t lastX, lastY;      // after seven ticks
 };
 
 class ScrollTest : public DirectionTest, public ::testing::WithParamInterface<StepCase> {};
@@ -81,29 +83,58 @@
     tick();
     EXPECT_EQ(s.ScrollX, c.scrollX);
     EXPECT_EQ(s.ScrollY, c.scrollY);
-    // The press stops the hiker at the next boundary, so after eight ticks exactly one cell has
-    // been covered.
+    EXPECT_EQ(s.MoveDir, c.direction);
+    // The press stops the hiker at the next boundary: the seventh tick still scrolls inside the
+    // cell and the eighth completes it, so exactly one cell has been covered.
     press(c.key);
-    tick(7);
+    EXPECT_EQ(s.MoveDir, c.direction);
+    tick(6);
+    EXPECT_EQ(s.ScrollX, c.lastX);
+    EXPECT_EQ(s.ScrollY, c.lastY);
+    EXPECT_EQ(s.MapX, 225);
+    EXPECT_EQ(s.MapY, 105);
+    tick();
+    EXPECT_EQ(s.MoveDir, Direction::None);
+    EXPECT_EQ(s.ScrollX, 16);
+    EXPECT_EQ(s.ScrollY, 16);
     EXPECT_EQ(s.MapX, c.mapX);
     EXPECT_EQ(s.MapY, c.mapY);
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, ScrollTest,
-                         ::testing::Values(StepCase{Up, 225, 104, 16, 14},
-                                           StepCase{Down, 225, 106, 16, 18},
-                                           StepCase{Left, 224, 105, 14, 16},
-                                           StepCase{Right, 226, 105, 18, 16}));
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ScrollTest,
+    ::testing::Values(StepCase{Up, Direction::North, 225, 104, 16, 14, 16, 2},
+                      StepCase{Down, Direction::South, 225, 106, 16, 18, 16, 30},
+                      StepCase{Left, Direction::West, 224, 105, 14, 16, 2, 16},
+                      StepCase{Right, Direction::East, 226, 105, 18, 16, 30, 16}));
 
-TEST_F(JourneyTest, TheWorldWrapsEastOfColumn255)
+// The world has no border: a step over one edge comes out at the opposite one.
+struct EdgeCase {
+    int key;
+    std::uint8_t fromX, fromY;
+    std::uint8_t toX, toY;
+};
+
+class EdgeTest : public JourneyTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(EdgeTest, TheWorldWrapsAtEachEdge)
 {
+    const EdgeCase& c = GetParam();
     useMap(TestMap().fill(0, 0, 255, 255, Japan));
-    s.MapX = 255;
+    s.MapX = c.fromX;
+    s.MapY = c.fromY;
     s.noRide = 1;
-    release(Right);
+    release(c.key);
     tick(8);
-    EXPECT_EQ(s.MapX, 0);
+    EXPECT_EQ(s.MapX, c.toX);
+    EXPECT_EQ(s.MapY, c.toY);
 }
+
+INSTANTIATE_TEST_SUITE_P(Edges, EdgeTest,
+                         ::testing::Values(EdgeCase{Up, 225, 0, 225, 255},
+                                           EdgeCase{Down, 225, 255, 225, 0},
+                                           EdgeCase{Left, 0, 105, 255, 105},
+                                           EdgeCase{Right, 255, 105, 0, 105}));
 
 TEST_F(DirectionTest, StandingStillAllChecksRunAndNothingMoves)
 {
@@ -116,22 +147,25 @@
     EXPECT_EQ(game.state.countryCaption, "日本");
 }
 
-TEST_F(DirectionTest, DeactivationStopsAtTheNextBoundaryAndTicksAtOnce)
+TEST_P(ScrollTest, DeactivationStopsAtTheNextBoundaryAndTicksAtOnce)
 {
-    release(Down);
+    const StepCase& c = GetParam();
+    release(c.key);
     tick(2);
     // Deactivation drops the timer to 1 but does not cut the cell short: 2 + 6 ticks still reach
-    // row 106.
+    // the next cell.
     travel.FormDeactivate();
     EXPECT_EQ(travel.Timer1Interval, 1);
     tick(6);
     EXPECT_EQ(s.MoveDir, Direction::None);
-    EXPECT_EQ(s.MapY, 106);
+    EXPECT_EQ(s.MapX, c.mapX);
+    EXPECT_EQ(s.MapY, c.mapY);
 }
 
-TEST_F(DirectionTest, TheTickShiftsTheViewOnlyAtTheBoundary)
+TEST_P(ScrollTest, TheTickShiftsTheViewOnlyAtTheBoundary)
 {
-    release(Right);
+    const StepCase& c = GetParam();
+    release(c.key);
     const unsigned revision = game.view.revision();
     tick(7);
     // The first seven ticks only scroll, and the view's revision changes only when the eighth
